The physics benchmarks measure the fixed step and the racers' movement on a track of one fixed length, about 60 colliders. A single size says what one race costs, but not how that cost grows as a track gets longer, so a change that makes a collider lookup scan the whole track could pass as a small slowdown. I want both measurements repeated on tracks of several lengths, with the collider count and a growth estimate in the output. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene these benchmarks share is `Race`, and its constructor takes no argument. It always builds ten segments of 10 units, each with a ground slab, two side rails, a blocker and two trigger volumes, which makes 60 boxes. `BM_RaceFixedStep` and `BM_RaceRacerFrame` both begin with a plain `Race race;`, so each of them yields one figure for one size of scene.

One figure cannot separate a fixed cost from a cost per collider. The two workloads should differ in exactly that respect. The comment on the fixed step says that it refreshes every collider's pose, so it has to grow with the track. A racer's `Move`, by contrast, is documented in the engine as a lookup of the colliders near the swept capsule by x, so it should stay almost flat. Nothing in the benchmarks puts either expectation to the test today.

The cause is that the length is fixed in two unconnected places. The loop in the constructor runs to a literal 10 and places segments at `segment * 10.0f + 5.0f`, while `kTrackLength` is a separate 100.0f that `MoveRacers` uses to send a racer back to the start. If I lengthen only the loop, the racers still turn back at x = 99 and never see the new part. Both must follow from one number.

So I make the number of segments a property of `Race` and derive the rest from it. `kSegmentLength` replaces the 10 that appears in the spacing and in the slab and rail sizes, `SegmentCenter` gives the x of a segment, and `TrackLength` gives the point near which the racers wrap. `kTrackLength` then has no purpose and goes away.

For the usual track the arithmetic must come out the same. Segment 0 has its centre at 5.0f under the old expression, and (0 + 0.5) * 10 is also 5. Segment 9 gives 95 both ways. With ten segments `TrackLength` returns 100, so the wrap condition is still x greater than 99. All these values are exact in a float, so the existing scene does not shift by a rounding error.

With 80 segments the old code would have no way to express the scene at all. Under the new code the last centre is 795, the track holds 480 boxes, and the racers wrap once x exceeds 799. At 8 units per second and a frame of 1/60 s, a lap from x = 0.5 takes about 6000 frames, against about 740 on the usual track. The library repeats a body this cheap far more often than that, so the long-track timing should average over whole laps and not describe only the first segments.

I could simply attach arguments to the two existing benchmarks, which would be shorter. The library appends the argument to the reported name, however, so `BM_RaceFixedStep` would turn into a name with a suffix, and any stored baseline keyed by the plain name would lose its match. I prefer to move each body into a function that takes the number of segments, `RunFixedStep` and `RunRacerFrame`. The old names then become one-line callers with `kRaceSegments`, and the new `BM_TrackFixedStep` and `BM_TrackRacerFrame` call the same functions with the argument of the run.

The position of the racers in the fixed step needs some thought. Today they stand at x = 5, in the middle of the first segment and inside its trigger volume. On a long track that is the very edge of the scene, where a lookup ordered by x has almost nothing on one side. A defect that walks all the colliders before the racer would stay hidden there. I therefore let the caller choose the segment: the existing benchmark passes 0 and keeps x = 5, while the long-track one passes `segments / 2`, which is x = 405 for 80 segments.

Both positions are the centre of a segment, where the obstacle's volume is 3 units wide. Each racer is therefore inside exactly one volume of the same shape whatever the length, and `stays_per_step` should read the same for every length. That makes it a useful check: if it changes from one length to another, the scene is wrong and the timings are not comparable.

For the growth estimate I use what the library already offers. Each run reports its N through `SetComplexityN`, and `Complexity()` on the registration fits a curve over the family and prints the best match with its error. I take N from `Physics::colliders().size()` instead of multiplying the segments by six, because the racers' own controllers are colliders too. The usual track therefore counts as 62, and the 80-segment one as 482. The same number appears as a `colliders` counter, so it is readable without knowing how a segment is built.

That counter also shows up on the two existing benchmarks, since they share the functions. It is an extra column beside the old ones, and setting N on a benchmark that asks for no fit has no effect. The order of the calls matters, though: filling `state.counters` can allocate, so `ReportColliders` runs after `ReportAllocations` has read the allocation count. Otherwise the benchmark could charge its own bookkeeping to the physics.

Four lengths, 10, 20, 40 and 80 segments, seem enough to me. Doubling gives the fit evenly spread points, and the first one matches the usual track, so a family can be compared with the single figure beside it. For the fixed step that comparison is between two standing positions, at 5 and at 55. The scenes stay small enough that building them, which happens outside the timed loop, should not make a run tiresome.

I leave the debris benchmark on the usual track. Its ten pieces are simulated bodies, so its natural axis is the number of bodies and not the length of the track, and mixing the two would blur the estimate. It probably constructs `Race` without an argument, so the constructor keeps `kRaceSegments` as its default, and that benchmark needs no change.

There is no assertion to add, because these are measurements, but the output has clear expectations. The allocations per iteration should be 0 at every length, as the opening comment demands, and I still have to check this on the longest track, where internal lists are larger. The racer frame should fit something close to constant, and the fixed step something close to linear. The opening comment also has to change, since it describes a single track of about 60 colliders.

@@ -1,6 +1,8 @@
-// The physics of one race: two racers running through a track of ~60 static colliders and
-// trigger volumes. Reports ns per fixed step and per racer frame, and heap allocations per
-// iteration in steady state (must be 0).
+// The physics of a race: two racers running through a track of static colliders and trigger
+// volumes. The BM_Race* benchmarks use the track of one race (60 of them); the BM_Track* ones
+// repeat the fixed step and the racer frame on tracks of growing length and fit how the cost
+// grows with the number of colliders. Reports ns per fixed step and per racer frame, and heap
+// allocations per iteration in steady state (must be 0).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr float kTrackLength = 100.0f;
+constexpr float kSegmentLength = 10.0f;
+constexpr int kRaceSegments = 10;  // the track of one race
 
 std::int64_t g_stays = 0;
 
@@ -37,15 +40,16 @@
 struct Race {
   rv::World world;
   std::vector<rv::CharacterController*> racers;
+  const int segments;
 
-  // Ten segments of 10 units: a ground slab, two side rails, a blocker over the lanes' heads,
-  // and two trigger volumes (an obstacle's and a decoration's): 60 colliders in all.
-  Race() {
-    for (int segment = 0; segment < 10; ++segment) {
-      const float x = segment * 10.0f + 5.0f;
-      AddBox(world, {x, -0.5f, 0}, {10, 1, 8}, false);
-      AddBox(world, {x, 1, 4.5f}, {10, 3, 1}, false);
-      AddBox(world, {x, 1, -4.5f}, {10, 3, 1}, false);
+  // Each segment holds a ground slab, two side rails, a blocker over the lanes' heads, and two
+  // trigger volumes (an obstacle's and a decoration's): six colliders.
+  explicit Race(int segmentCount = kRaceSegments) : segments(segmentCount) {
+    for (int segment = 0; segment < segments; ++segment) {
+      const float x = SegmentCenter(segment);
+      AddBox(world, {x, -0.5f, 0}, {kSegmentLength, 1, 8}, false);
+      AddBox(world, {x, 1, 4.5f}, {kSegmentLength, 3, 1}, false);
+      AddBox(world, {x, 1, -4.5f}, {kSegmentLength, 3, 1}, false);
       AddBox(world, {x, 4, 0}, {2, 1, 8}, false);
       AddBox(world, {x, 1, 0}, {3, 2, 8}, true);
       AddBox(world, {x + 3, 1, 0}, {1, 2, 8}, true);
@@ -58,12 +62,23 @@
     rv::Physics::Of(world);
   }
 
+  static float SegmentCenter(int segment) { return (segment + 0.5f) * kSegmentLength; }
+  float TrackLength() const { return segments * kSegmentLength; }
+
+  // Stands both racers in the obstacle's trigger volume of one segment, each in its own lane.
+  void PlaceRacers(int segment) {
+    for (rv::CharacterController* racer : racers) {
+      const float lane = racer->transform().position().z;
+      racer->transform().SetPosition({SegmentCenter(segment), 1.0f, lane});
+    }
+  }
+
   // One rendered frame of racer movement: forward, then the constant fall, as the game does.
   void MoveRacers(float dt) {
     for (rv::CharacterController* racer : racers) {
       racer->Move({8.0f * dt, 0, 0});
       racer->Move({0, -9.8f * dt, 0});
-      if (racer->transform().position().x > kTrackLength - 1.0f) {
+      if (racer->transform().position().x > TrackLength() - 1.0f) {
         glm::vec3 p = racer->transform().position();
         racer->transform().SetPosition({0.5f, p.y, p.z});
       }
@@ -76,13 +91,19 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(iterations);
 }
 
+// The size of the scene (racers included), as a counter and as the N of the complexity fit.
+// Call it after ReportAllocations: a new counter may allocate.
+void ReportColliders(benchmark::State& state, Race& race) {
+  const std::size_t colliders = rv::Physics::Of(race.world).colliders().size();
+  state.counters["colliders"] = static_cast<double>(colliders);
+  state.SetComplexityN(static_cast<std::int64_t>(colliders));
+}
+
 // One fixed step: refresh of every collider's pose, broad and narrow phase, trigger stays.
-void BM_RaceFixedStep(benchmark::State& state) {
-  Race race;
+void RunFixedStep(benchmark::State& state, int segments, int racerSegment) {
+  Race race(segments);
   rv::Physics& physics = rv::Physics::Of(race.world);
-  for (rv::CharacterController* racer : race.racers) {
-    racer->transform().SetPosition({5.0f, 1.0f, racer->transform().position().z});
-  }
+  race.PlaceRacers(racerSegment);
   for (int i = 0; i < 50; ++i) physics.FixedStep(race.world, 0.02f);
   const std::size_t before = bench::AllocationCount();
   const std::int64_t staysBefore = g_stays;
@@ -94,12 +115,25 @@
   ReportAllocations(state, before, iterations);
   state.counters["stays_per_step"] =
       static_cast<double>(g_stays - staysBefore) / static_cast<double>(iterations);
+  ReportColliders(state, race);
 }
+
+void BM_RaceFixedStep(benchmark::State& state) { RunFixedStep(state, kRaceSegments, 0); }
 BENCHMARK(BM_RaceFixedStep);
 
+// The racers stand halfway, so that a lookup by x has colliders on both sides of them.
+void BM_TrackFixedStep(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  RunFixedStep(state, segments, segments / 2);
+}
+BENCHMARK(BM_TrackFixedStep)
+    ->ArgName("segments")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity();
+
 // One rendered frame of both racers' movement (four Moves) on a settled track.
-void BM_RaceRacerFrame(benchmark::State& state) {
-  Race race;
+void RunRacerFrame(benchmark::State& state, int segments) {
+  Race race(segments);
   for (int i = 0; i < 50; ++i) race.MoveRacers(1.0f / 60.0f);
   const std::size_t before = bench::AllocationCount();
   std::int64_t iterations = 0;
@@ -108,8 +142,20 @@
     ++iterations;
   }
   ReportAllocations(state, before, iterations);
+  ReportColliders(state, race);
 }
+
+void BM_RaceRacerFrame(benchmark::State& state) { RunRacerFrame(state, kRaceSegments); }
 BENCHMARK(BM_RaceRacerFrame);
+
+// The racers run the whole length, lap after lap.
+void BM_TrackRacerFrame(benchmark::State& state) {
+  RunRacerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackRacerFrame)
+    ->ArgName("segments")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity();
 
 // A fixed step with the race plus ten pieces of debris resting on the ground.
 void BM_RaceFixedStepWithDebris(benchmark::State& state) {
